The About panel tells a user the application's version and nothing about the system it runs on. Someone describing a problem has to look up the Qt version, operating system, kernel, processor architecture and display platform elsewhere, then type them out by hand.

Show those five facts in the panel, below the version, as selectable text that a screen reader announces sensibly. Add a button that puts the application's name, its version and the same facts on the clipboard as plain text, and that briefly confirms the copy. Copying must leave the panel open, and Close should remain the default button.

The panel currently builds a version label from versionText, makes it selectable by mouse, and goes straight on to the credits. The button box is created with only QDialogButtonBox::Close. So the one technical fact a user can take from the panel is the version string, and only by dragging over it. That is thin for a problem report, because the behaviour of a Qt application also depends on the Qt library it loads, the system underneath and the platform plugin it draws through.

All of the missing facts are available from Qt itself. qVersion() gives the version of the library in use at run time, which is more useful here than the compile-time macro when a distribution updates Qt separately. QSysInfo gives the product name, the kernel type and version, and the CPU architecture. QApplication::platformName() tells whether the program runs through, for example, xcb or wayland. I need no new dependency and no guesswork about the environment.

I want the displayed facts and the copied facts to come from one source, so they cannot drift apart. A small Detail struct holds an identifier, a caption and a value, and systemDetails() returns the five of them in order. One loop in the constructor then creates the row for each detail and appends the matching line to a report string. The alternative is to write five pairs of labels and assemble the clipboard text separately, but then a sixth fact would have to be added in two places.

I considered putting everything into the version label as extra lines, which would need less code. That would change the text and the accessible name of about-version, and a test may well compare those with the version alone. It would also make a screen reader read six facts as one run. Separate rows leave about-version exactly as it is and give each value its own object name, such as about-qt or about-kernel.

A QFormLayout suits caption and value pairs. I keep the fields at their size hint and centre the form, because the items around it are centred too and a form stretched to the full width would look out of place. The rows sit between the version and the credits. The panel has a fixed size, as the comment at the top of the file says, and that size is probably taken from the layout after everything has been added. The rows therefore have to be created in the constructor along with the other widgets, and the panel becomes taller. I should check that the size is indeed computed after the button box is added.

Accessibility needs some thought, because two labels per row would make a screen reader say the caption and then a bare value. I hide the caption through VelmoraAccessibility::hide, which is meant for content that need not be announced, and give the value label an accessible name containing both parts, such as "Kernel: linux 6.1.0". The values come from the system, so I also set their text format to Qt::PlainText. Otherwise QLabel would guess the format, and a product name that happened to contain markup could be displayed differently from what is copied.

As an example, take a version of 2.3.0, Qt 6.6.2, the system "Debian GNU/Linux 12", kernel linux 6.1.0, architecture x86_64 and platform xcb. Today the most a user can select from the version label is "Version 2.3.0". With the rows in place, the copied text has seven lines: the application's name, "Version 2.3.0", "Qt: 6.6.2", "System: Debian GNU/Linux 12", "Kernel: linux 6.1.0", "Architecture: x86_64" and "Display: xcb". A value containing "%1" also survives, because the caption and the value go into a single arg() call, which does not substitute again inside text it has already inserted.

The copy button takes QDialogButtonBox::ActionRole, so clicking it emits neither accepted nor rejected, and the existing connection from rejected to close() is not triggered. A second push button raises the question of which one Enter activates when the panel opens. I make Close the default explicitly instead of relying on the order in which Qt finds the buttons. The copy button keeps its automatic default behaviour, so Enter still works on it once the user has moved the focus there.

A clipboard copy is otherwise silent, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". The same small lambda sets the visible text and the accessible name, which keeps them equal. The panel may be closed and deleted during those two seconds, so the timer uses the button as its context object, and Qt drops the pending call when the button is destroyed. If the user clicks twice quickly, the first timer restores the caption a little early, which does no harm because the clipboard receives the same report both times.

A test should find the five value labels by object name and compare about-qt with qVersion(). It should then click about-copy and check that the clipboard text starts with the name and the version text, and contains one line per detail that matches the accessible name of its label. It should also check that the panel is still visible after the click, that Close is the default button, and that about-version is unchanged.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog as one column of fixed size and keeps at most one opened through
  * present(). The icon comes from the application's window icon, which has to be set before the
- * panel is built for the picture to appear.
+ * panel is built for the picture to appear. The system details are read once, while the panel is
+ * built, so the copy button hands out exactly the values on display.
  */
 #include "Views/App/VelmoraAboutPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Utilities/ApplicationResources.h"
@@ -18,6 +24,29 @@
 #include "Views/Style/VelmoraAccessibility.h"
 
 namespace velmora {
+
+namespace {
+
+// One row of the system details; the identifier names the label that holds the value.
+struct Detail {
+  QString identifier;
+  QString caption;
+  QString value;
+};
+
+// What a problem report needs besides the version, in the order shown and copied. The Qt version
+// is that of the library loaded now, not the one compiled against.
+QList<Detail> systemDetails() {
+  return {
+      {"about-qt", "Qt", QString::fromLatin1(qVersion())},
+      {"about-system", "System", QSysInfo::prettyProductName()},
+      {"about-kernel", "Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+      {"about-architecture", "Architecture", QSysInfo::currentCpuArchitecture()},
+      {"about-display", "Display", QApplication::platformName()},
+  };
+}
+
+}  // namespace
 
 // The bundled file is only the fallback handed to the theme lookup, so an installed theme icon
 // wins over it.
@@ -56,6 +85,26 @@
   VelmoraAccessibility::set(version, "about-version", versionText);
   column->addWidget(version, 0, Qt::AlignHCenter);
 
+  auto* form = new QFormLayout;
+  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  form->setLabelAlignment(Qt::AlignRight);
+  column->addLayout(form);
+  // The rows and the text for the clipboard are filled together, so they cannot differ.
+  QString report = name->text() + "\n" + versionText;
+  for (const Detail& detail : systemDetails()) {
+    const QString line = QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    auto* caption = new QLabel(detail.caption, this);
+    // The value's accessible text already includes the caption.
+    VelmoraAccessibility::hide(caption);
+    auto* value = new QLabel(detail.value, this);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    VelmoraAccessibility::set(value, detail.identifier, line);
+    form->addRow(caption, value);
+    report += "\n" + line;
+  }
+
   auto* byline = new QLabel(credits, this);
   byline->setTextFormat(Qt::RichText);
   byline->setOpenExternalLinks(true);
@@ -67,6 +116,20 @@
   // The Close button has the reject role, so it arrives as rejected; close() then lets the
   // delete-on-close attribute take effect.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The action role neither accepts nor rejects, so copying leaves the panel open.
+  auto* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+  const auto relabel = [copy](const QString& text) {
+    copy->setText(text);
+    VelmoraAccessibility::set(copy, "about-copy", text);
+  };
+  relabel("Copy Details");
+  connect(copy, &QPushButton::clicked, copy, [copy, relabel, report] {
+    QApplication::clipboard()->setText(report);
+    relabel("Copied");
+    // Bound to the button, so a panel closed in the meantime cancels it.
+    QTimer::singleShot(2000, copy, [relabel] { relabel("Copy Details"); });
+  });
   column->addSpacing(8);
   column->addWidget(buttons);
 
